The save writer tests say little about what the data folder holds once play stops. One test counts directory entries after a flush, and the crash test ends as soon as the surviving file has loaded. Nothing here checks that quitting, settling or moving to another data folder puts the newest record on disk without an explicit flush, or that the first save after a crash clears away whatever the killed process left. Please cover those cases, and let a failed folder check name the entries it found. A lost record or growing litter costs players directly.

The tests here are strong on the content of the save file and weak on the folder around it. The 500-save test compares the file's text with the newest record and then checks that `std::distance` over a `directory_iterator` is 1. The crash test goes no further than the loaded `GameTime`. The delete test only asks whether `savePath` exists. So the folder as a whole is examined once, after an explicit `SaveLoad::Flush()`, and then only as a number.

That number is a poor witness. If a temporary file stays beside `SavedGame.json`, the present line reports 2 against an expected 1, and whoever reads the failure has to reproduce it to learn what the second entry is. A list of names says the same and more: it fails in the same situation, and it prints the stray name. It is also slightly stricter, because a count of 1 is satisfied by any single entry, whatever it is called.

The larger need is the set of moments when play stops. The program promises that quitting, settling and changing the data folder all wait for the writer, because the save goes to disk off the main thread. That promise is what keeps a player's progress when no code calls `Flush` by hand. The runner test covers the end of a whole headless run, but the individual waits deserve direct checks, since a broken one would otherwise be hidden behind another that still works.

I want these checks to share one way of producing pending work. `SaveARun` saves levels 2 to 40 in a row, 39 saves, and returns the printed newest record. Many saves matter: with a single save, the writer might finish before the test reads the file, and a missing wait would pass more easily. The returned text is printed after the last `SaveProgress`, which stores the digest in the record, so it should be byte for byte what the file holds.

The wait itself must come from the call under test. If I flushed before reading, the quit test would pass even with a `Quit` that waits for nothing. So each of the three new tests reads the file straight after `Settle`, `Quit` or `SetPersistentDataPath`. This cannot make a missing wait fail on each attempt, since the writer may win the race, but a correct program passes regardless of timing, which is the direction that matters for a stable suite.

Settling is different from quitting in one respect: play goes on afterwards. A pause or a scene change may happen many times in one session, so the wait has to work again after it has worked once. The settle test therefore runs two rounds with `Coins` set to 0 and then 1. In the first round the file must show level 40 and 0 coins, in the second level 40 and 1 coin. Without the different `Coins`, the second comparison could be satisfied by the file from the first round.

Quitting leaves a process-wide flag behind. The quit test therefore checks `quitRequested()` and calls `ClearQuit()` before it looks at the file, and it uses `EXPECT_TRUE` so that a failure there does not skip the clearing. A flag that stayed set could probably end a later test's run early. I make no claim about log lines in this test, because whether `Quit` writes one is not part of what the save file promises.

Changing the folder has two sides. The newest record must land in the old folder, and it must not appear in the new one. A writer that looked up the current folder when it came to write, instead of when the save was made, could put level 40 in the wrong place. So right after the change the test expects the old file to equal the returned text and the new folder to be empty. Then it saves level 41, flushes, and expects that record in the new folder while the old file still holds level 40.

The second folder is a local `TempDir`, so it goes away when the test body ends, before `TearDown`. That is safe because the test has already flushed its last save, so nothing should be waiting for the removed folder. The fixture's `SetUp` points the application at its own folder again for whatever test of the fixture follows, and the crash test sets its own folder in each round. The log should stay empty throughout as well: neither a successful save nor a folder change has anything to report, and an error line there would mean a write went wrong.

After a kill, the present checks show that the file is readable and at least as new as the last report. Say a round reports 200: the file may hold 200 or a later step, and `EXPECT_GE` accepts both. If the kill lands in the middle of a write, a temporary file may be lying next to it, and the test ends without noticing. `WriteAtomic` promises that the first write to a path in a run removes such files, so the natural check is one more save by the surviving process.

That extra save works because the round has a fresh folder, so this process has not written to that path before. `LoadProgress` creates the file only when there is none, and the log check above has just established an ordinary successful load. I add 1 to `GameTime` so that the record differs from the one loaded, then save and flush. For a file that held 200, the text on disk must now describe 201, and the folder must list `SavedGame.json` alone.

I considered asserting, before that save, that a leftover is really present. It would prove that the cleaning had something to do, but whether a kill catches a temporary file depends on timing, so the assertion would fail at random. Planting a fake leftover is no better: its name would have to follow a naming scheme that is private to the file code. Thirty rounds with varied delays give the cleanup real chances to be needed, and the final state is required either way.

The delete test gains the folder check too. It saves, deletes and flushes, and today it would accept a temporary file left by the dropped write, because only `savePath` is examined. I keep the existing `EXPECT_FALSE(fs::exists(savePath))`, since it states the main point of the test, and add the expectation that the folder is empty. In the 500-save test the list replaces the count, and no situation that failed before can pass now.

Two small helpers support this. `NamesIn` sorts its result because directory iteration has no specified order, and otherwise a failure message could vary between runs. `TextOf` takes over the "<no file>" fallback from `FileText`, so that the second folder and the crash folder can be read the same way; `FileText` keeps its result and simply calls it. The new includes cover `std::sort`, the directory iterator and `std::vector`, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/application.h"
@@ -31,6 +34,21 @@
 
 namespace {
 
+// What a data folder must list when every save has settled: no temporary file beside the save.
+const std::vector<std::string> kOnlyTheSave{"SavedGame.json"};
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fallback text can't equal a printed record, so a missing file fails the comparison and
+// says why.
+std::string TextOf(const fs::path& file) { return engine::Files::ReadAll(file).value_or("<no file>"); }
+
 // Every test starts with a default record in memory and a data folder of its own, so no record
 // carries over from the test before.
 class SaveWriterTest : public ::testing::Test {
@@ -43,9 +61,17 @@
     // exists.
     void TearDown() override { SaveLoad::Flush(); }
 
-    // The fallback text can't equal a printed record, so a missing file fails the comparison and
-    // says why.
-    std::string FileText() const { return engine::Files::ReadAll(savePath).value_or("<no file>"); }
+    // Saves levels 2 to 40 in a row without waiting for any of them, so that writes are likely
+    // still under way on return. Returns the text the newest record must have on disk.
+    std::string SaveARun() {
+        for (int level = 2; level <= 40; ++level) {
+            SaveData::Instance().Level = level;
+            SaveLoad::SaveProgress();
+        }
+        return persistence::SaveJson::Print(SaveData::Instance());
+    }
+
+    std::string FileText() const { return TextOf(savePath); }
     std::vector<engine::LogEntry> Loaded() const {
         return {{LogLevel::Info, "Game Load Successful --> " + savePath.string()}};
     }
@@ -71,7 +97,7 @@
 
     EXPECT_EQ(FileText(), newest);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSave);
     // Memory goes back to defaults first, so the 500 checked below can only have come from the
     // load.
     SaveData::SetInstance(SaveData());
@@ -103,6 +129,8 @@
     // be missing merely because the writer was late.
     SaveLoad::Flush();
     EXPECT_FALSE(fs::exists(savePath));
+    // Nor does the dropped write leave a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
     log.Clear();
     SaveLoad::ReloadProgress();
     EXPECT_EQ(SaveData::Instance().Level, 1);
@@ -123,6 +151,56 @@
 
     EXPECT_FALSE(SaveData::Instance().ModeSelected);
     EXPECT_EQ(FileText(), persistence::SaveJson::Print(SaveData::Instance()));  // no wait of our own
+}
+
+// The tests below never flush before they read the file: the wait has to come from the call they
+// are about.
+TEST_F(SaveWriterTest, SettlingLeavesTheNewestRecordOnDiskEachTime) {
+    // Play goes on after a pause or a scene change, so one wait must not be the last that works.
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Tells the two runs apart, or the first run's file would do for the second.
+        SaveData::Instance().Coins = stop;
+        const std::string newest = SaveARun();
+
+        engine::Application::Settle();
+
+        EXPECT_EQ(FileText(), newest);
+        EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSave);
+    }
+}
+
+TEST_F(SaveWriterTest, QuittingLeavesTheNewestRecordOnDisk) {
+    const std::string newest = SaveARun();
+
+    engine::Application::Quit();
+
+    // The request belongs to the whole process; it is taken back before the next test.
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::ClearQuit();
+    EXPECT_EQ(FileText(), newest);
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSave);
+}
+
+TEST_F(SaveWriterTest, ChangingTheDataFolderLeavesTheNewestRecordInTheOldOne) {
+    const testing_support::TempDir next;
+    const std::string inOld = SaveARun();
+
+    engine::Application::SetPersistentDataPath(next.path());
+
+    EXPECT_EQ(FileText(), inOld);
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSave);
+    // No save made for the old folder strays into the new one.
+    EXPECT_EQ(NamesIn(next.path()), std::vector<std::string>());
+
+    // From here on saves go to the new folder and leave the old file alone.
+    SaveData::Instance().Level = 41;
+    SaveLoad::SaveProgress();
+    SaveLoad::Flush();
+    EXPECT_EQ(TextOf(next.path() / "SavedGame.json"), persistence::SaveJson::Print(SaveData::Instance()));
+    EXPECT_EQ(NamesIn(next.path()), kOnlyTheSave);
+    EXPECT_EQ(FileText(), inOld);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Runs the save storm in a child process and kills it, without warning,
@@ -196,6 +274,14 @@
         // The report is a lower bound, as the child goes on saving until the kill: after "flushed
         // 200" the file may hold 200 or any later step.
         EXPECT_GE(SaveData::Instance().GameTime, float(onDisk));
+
+        // The kill may have left a temporary file beside the save. This process has not written to
+        // the path yet, so its first save has to clear that away.
+        SaveData::Instance().GameTime += 1.0f;
+        SaveLoad::SaveProgress();
+        SaveLoad::Flush();
+        EXPECT_EQ(TextOf(path), persistence::SaveJson::Print(SaveData::Instance()));
+        EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSave);
     }
 }
 
